The closing block of the batch transfer listing has totals for TRN, SPU and WPY only. A record of another type, or of none, is printed as a line but is in no total, so the paper does not add up and nothing on it says why. When the listing holds such records, the closing block should state how many there are and what they amount to, on a line of their own below the three types, marked as not included in the totals. The existing lines and the overall totals stay as they are, and a listing without such records prints as before.

The end callback in `TransferListingDesign` prints one line for each value of `TransferEditor::Type`, with the caption, count and amount at the same index, and then the overall count and amount. The editor counts only TRN, SPU and WPY, and a record with any other type is in none of its totals. The record callback makes no such distinction, because it prints every table row up to `recordCount`. The listing can therefore show records that its own closing block leaves out without a word.

Take two records of type ABC with the amounts 1500 and 250.5. Under the present lines both records are printed, while the three type lines take their counts from the editor, which are all 0. The overall total comes from the editor too, so it should also leave both records out. Someone checking the paper sees two transfers and no total that covers them. With the new lines, a fourth line follows the WPY line, captioned 其他類別(未計入總計)：, with a count of 2 and an amount of 1,751.

That amount is 1,751 because each record is rounded to whole dollars before it is added, half a dollar away from zero: 1500 stays 1500 and 250.5 becomes 251. `FormatAmount` rounds the amount on a record line in the same way, so the new line equals the sum of the figures printed above it. Adding whole dollars also keeps the sum within 64 bits for 10,000 amounts of 13 digits, which a sum in cents would exceed. A text that is not an amount counts 0, because `AmountValueCents` reads it so, and its record still counts as one.

I considered deriving the count alone, as `recordCount` minus the three type counts. That would need no list of codes, but it gives no amount, and the amount is what a reader needs to reconcile the paper. It would also mean parsing display strings back into numbers. Reading the rows gives both figures in one pass. Adding these records to the overall total is the other possibility, but then the listing would contradict the editor that it takes its totals from. I prefer to leave that total alone and say in the caption that these records are not in it.

The pass needs the three codes as data, so `CountedTypes` holds them in the order of `TransferEditor::Type`, and a `static_assert` ties its length to `TypeCount`. If someone adds a type and forgets its code, the file no longer compiles, where otherwise the listing would report that type as uncounted. The comparison is exact, so a blank type or a lower-case code lands on the new line. The editor probably compares in the same way, but that still has to be checked, since a looser comparison there would have a record counted in both places.

The figures are worked out while the design is made and captured by value next to `totals`, so the end callback does not read the table for them. The new line and the three type lines share one helper, `typeTotalLine`, which keeps the widths of 2 and 13 in one place and the columns formatted alike. Its text for the three types is the same concatenation as before.

The new line is printed only when its count is above 0, at `y + 660 + 200 * TransferEditor::TypeCount`, which is `y + 1260`. A full page puts its fiftieth record at 11780 twips, so the line is then at 13040, well inside an A4 sheet of about 16800 twips. It is drawn before the font changes to `ListingFonts::Kai`, so it has the same look as the type lines. The overall total is at `y + 660`, so the two do not collide.

A test should print a table with one TRN record and two records of another type, and check the text and position of the new line and that the TRN line and the overall total are unchanged. A second case with only the three known types should find no such line. Two amounts with half a dollar are worth including, because together they pin down that rounding happens per record, and so is a record with an empty type.

@@ -7,6 +7,9 @@
 #include "media/collection/TransferListing.h"
 
 #include "common/Amounts.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Transfer;
 
@@ -30,6 +33,38 @@
     return rec[Serial].rightJustified(4, QChar(u'0')) + one + rec[TxType] + two + rec[FromAccount] + one
         + rec[Currency] + two + ListingField(FormatAmount(rec[Amount]), 13, true) + one + rec[ToBank]
         + one + ListingField(rec[ToAccount], 16, false) + one + rec[Remark] + one;
+}
+
+// The types the editor's totals count, in the order of TransferEditor::Type, as a record's TxType
+// cell holds them.
+const QString CountedTypes[] = {QStringLiteral("TRN"), QStringLiteral("SPU"), QStringLiteral("WPY")};
+static_assert(std::size(CountedTypes) == size_t(TransferEditor::TypeCount));
+
+// The records whose type is none of CountedTypes: they are printed, but stand in no total.
+struct UncountedRecords {
+    int count = 0;
+    qint64 dollars = 0;
+};
+
+// Each amount is rounded to whole dollars as its record line shows it, so the sum is that of the
+// printed figures; a text that is not an amount counts 0.
+UncountedRecords uncountedRecords(const MediaRecordTable& table, int records)
+{
+    UncountedRecords u;
+    for (int r = 1; r <= records; ++r) {
+        const auto last = std::end(CountedTypes);
+        if (std::find(std::begin(CountedTypes), last, table.cellRef(r, TxType)) != last) continue;
+        const qint64 cents = AmountValueCents(table.cellRef(r, Amount));
+        u.dollars += (cents + (cents < 0 ? -50 : 50)) / 100;
+        ++u.count;
+    }
+    return u;
+}
+
+QString typeTotalLine(const QString& caption, const QString& count, const QString& amount)
+{
+    return caption + ListingField(count, 2, true) + QStringLiteral(" 筆 ") + ListingField(amount, 13, true)
+        + QStringLiteral(" 元");
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     };
     // Copied because the caller's input is a local that is gone when the callback runs.
     const TransferListingInput totals = in;
-    d.end = [totals](MediaListingBuilder& b, int y, const QString& footer) {
+    const UncountedRecords uncounted = uncountedRecords(*table, d.recordCount);
+    d.end = [totals, uncounted](MediaListingBuilder& b, int y, const QString& footer) {
         b.setFont(ListingFonts::Ming, 9);
         b.text(RowX, y + 180, QString(99, QChar(u'-')));
         b.text(1600, y + 360, footer);
@@ -75,8 +111,12 @@
         // same index.
         for (int t = 0; t < TransferEditor::TypeCount; ++t)
             b.text(RowX, y + 660 + 200 * t,
-                   captions[t] + ListingField(totals.typeCounts[t], 2, true) + QStringLiteral(" 筆 ")
-                       + ListingField(totals.typeAmounts[t], 13, true) + QStringLiteral(" 元"));
+                   typeTotalLine(captions[t], totals.typeCounts[t], totals.typeAmounts[t]));
+        // Only when there are such records; the overall totals below do not include them.
+        if (uncounted.count > 0)
+            b.text(RowX, y + 660 + 200 * TransferEditor::TypeCount,
+                   typeTotalLine(QStringLiteral("其他類別(未計入總計)："), QString::number(uncounted.count),
+                                 FormatDollarsThousands(uncounted.dollars)));
         b.setFont(ListingFonts::Kai, 12);
         b.text(4500, y + 660, QStringLiteral("總筆數：") + totals.count + QStringLiteral(" 筆   總金額：")
                                   + totals.amountSum + QStringLiteral(" 元"));
